The resource server tests say little about mission points. The full-load case reads one depot's name and the other's produced cargo, and the missing-file case only covers both catalogue files being absent together. Please extend the coverage so that it shows:
- that each depot keeps its own name and cargo lists;
- that a reload after a full load leaves the mission points as they were;
- that a depot which died reads as null without shifting the next one;
- that one missing catalogue file does not cost the server the contents of the other.

The existing checks must stay. Otherwise a regression in these behaviours could go unnoticed.

The full-load test puts a mixed file in place, with depot_a first, a job and a stray location in the middle, and depot_b last. After the load it asserts that two mission points exist, reads the name at index 1 and reads the first produced cargo at index 0. That proves the filtering by class, but it leaves half of each record unread. Nothing there checks the name of depot_a or the accepted cargo of depot_b.

The half that is read matters for how a fault would look. If the reader put accepted_cargo values into produced_cargo, depot_a would still show cargo.crates as its first produced cargo and the name at index 1 would still be depot_b. Both present checks would pass. I therefore want the cargo lists checked from both sides: depot_b must have exactly one accepted cargo, depot_a must have none, and depot_b must have no produced cargo.

The second gap is the reload. The comment at the top of the file says that the reload brings in locations and that the full load also brings in mission points. The server's own declaration describes the reload as loading the locations only. That is a promise about what the reload must not do, so a test should run it on a server that already holds mission points and then look at them.

The input for that test needs some care. If the mission point file stayed as it was, a reload that wrongly read it again might fail on names that are already taken, and the count could still look right. So I replace both files before the reload: the location file then holds only location.east, and the mission point file holds only depot_c. A reload that read both would probably bring the mission point count to 3, while the correct one leaves it at 2.

A count alone is still not enough, because a reload could empty the list and fill it again. The test therefore keeps the pointer to the mission point at index 0 from before the reload and expects the same pointer afterwards, and it expects depot_b at index 1. It also expects location.east at index 3, after the three locations of the full load. Without that check, a reload that did nothing at all would satisfy the test.

The third gap is a mission point that dies. The server declares that the entry of a dead unit reads as null and that its list keeps the slot. I kill the unit at index 0 rather than the one at index 1, because only then would a closed gap shift the other depot. The expected values are null at index 0, a count of 2, and depot_b still at index 1. If the list closed up, depot_b would move to index 0 and the count would drop to 1.

The last gap is in the missing-file test. It calls the full load with neither catalogue present and expects both error lines and two empty lists. That shows that a failure on the locations does not stop the load before it tries the mission points. It cannot show that the mission points then arrive, because there are none to read.

Two further cases close this, one for each file. With only the mixed file in place, the server must log the error for the location path, hold 0 locations and still hold 2 mission points. With only the location file in place, it must log the error for the mission point path, hold 3 locations and hold no mission points. Each case also checks that the file which was present has no such error line, so the message is tied to the right path.

The case without locations has one more useful detail. The mixed file contains location.stray, and the location list is empty because its own file is absent. A count of 0 there also shows that the stray location does not slip into the list. I assume that a depot naming the location default is accepted even when no such location was loaded. The mission point record is described as plain data that the job manager interprets, so this is probably right.

These cases need the mixed file in four tests, so I move its text into a constant beside three_locations and let the full-load test use it too. The alternative is a smaller file with just two depots for the new tests. That would be a second set of indices to remember, and it would lose the stray location that the case above makes use of. The comment that explains the order and the indices moves with the text.

Names of mission points are now read in several places, and each reading takes a string_dyn_t and a get_name call. A fixture helper that returns the name as a std::string keeps the checks to one line each. It dereferences the entry without a null check, so each caller has to make sure that the index is live. In the dead-depot test I therefore assert that index 1 is not null before I ask for its name.

The error text about a file that failed to open gets a helper as well. At present the same literal is spelled out twice in the missing-file test, and the new cases would need it four more times. The two negative checks are the main reason: a misspelt literal in an EXPECT_FALSE passes silently. With a single spelling, the positive checks prove the text that the negative ones rely on.

I considered testing an index past the end of the mission point list and decided against it. The server calls that a broken contract, and I would have to guess how the program reacts to it. A second full load on the same server is also out, because that call is declared as built for one use. This is why the reload test runs one full load followed by one reload.

None of the new cases starts the effect manager. The missing-file test already runs the full load without one, so that path is known to be safe, and none of these checks concerns effects. The comment at the top says that a test calls either the reload or the full load, which stops being accurate once one test calls both. It gets a sentence that says so and gives the reason.

@@ -2,6 +2,7 @@
  * Runs the resource server on small unit files and checks its lists, its look-ups and its log
  * afterwards. A test first puts its files in place and then calls either the reload, which here
  * brings in locations, or the full load, which also brings in mission points and asks for effects.
+ * One test calls the full load and then the reload, to see that the mission points are left alone.
  * Look-ups go by unit name and answer with an index or a pointer, so -1 and null both mean not
  * found. The fixture gives each test a fresh server of its own.
  */
@@ -55,6 +56,20 @@
         return name.c_str();
     }
 
+    // The same for a mission point, and with the same demand on the index.
+    std::string mission_point_name(int32_t index) const
+    {
+        string_dyn_t name;
+        server_->mission_point_at(uint32_t(index))->get_name(name);
+        return name.c_str();
+    }
+
+    // The error line for a catalogue file that is not there.
+    static std::string open_failure(const char* path)
+    {
+        return std::string("load_filtered_unit_array() - Failed to open file (") + path + ")";
+    }
+
     owner_ptr_t<resource_server_u> server_;
 };
 
@@ -63,6 +78,14 @@
 constexpr const char* three_locations = "location : location.default {\n map_path: \"/map/sample\"\n}\n"
                                         "location : location.north {\n}\n"
                                         "location : location.south {\n}\n";
+
+// The two mission points stand first and last, with a job and a location between them. They must
+// end up side by side: depot_a is 0 and depot_b 1.
+constexpr const char* mixed_mission_points =
+    "mission_point_data : depot_a {\n location: \"default\"\n produced_cargo[]: \"cargo.crates\"\n}\n"
+    "job_data : .offer {\n}\n"
+    "location : location.stray {\n}\n"
+    "mission_point_data : depot_b {\n location: \"default\"\n accepted_cargo[]: \"cargo.crates\"\n}\n";
 
 // Look-ups compare the whole unit name exactly, letter case included.
 TEST_F(resource_server_files, locations_load_in_file_order_and_are_found_by_their_exact_name)
@@ -121,13 +144,7 @@
 TEST_F(resource_server_files, the_full_load_keeps_the_mission_points_of_a_mixed_file_and_no_refused_effect)
 {
     put_units(resource_server_u::location_path, three_locations);
-    // The two mission points stand first and last, with a job and a location between them. They
-    // must end up side by side at indices 0 and 1.
-    put_units(resource_server_u::mission_point_path,
-              "mission_point_data : depot_a {\n location: \"default\"\n produced_cargo[]: \"cargo.crates\"\n}\n"
-              "job_data : .offer {\n}\n"
-              "location : location.stray {\n}\n"
-              "mission_point_data : depot_b {\n location: \"default\"\n accepted_cargo[]: \"cargo.crates\"\n}\n");
+    put_units(resource_server_u::mission_point_path, mixed_mission_points);
     // The effect manager runs only around the load, which asks it for the tagged effects. The
     // checks come after its shutdown and read just the server and the log.
     effect_manager_init();
@@ -135,9 +152,13 @@
     effect_manager_shutdown();
 
     ASSERT_EQ(server_->mission_points.count(), 2u);
-    string_dyn_t name;
-    server_->mission_point_at(1)->get_name(name);
-    EXPECT_STREQ(name.c_str(), "depot_b");
+    EXPECT_EQ(mission_point_name(0), "depot_a");
+    EXPECT_EQ(mission_point_name(1), "depot_b");
+    ASSERT_EQ(server_->mission_point_at(1)->accepted_cargo.count(), 1u);
+    EXPECT_STREQ(server_->mission_point_at(1)->accepted_cargo[0].c_str(), "cargo.crates");
+    EXPECT_EQ(server_->mission_point_at(1)->produced_cargo.count(), 0u);
+    EXPECT_EQ(server_->mission_point_at(0)->accepted_cargo.count(), 0u);
+    ASSERT_EQ(server_->mission_point_at(0)->produced_cargo.count(), 1u);
     EXPECT_STREQ(server_->mission_point_at(0)->produced_cargo[0].c_str(), "cargo.crates");
     EXPECT_EQ(server_->locations.count(), 3u);
     EXPECT_EQ(server_->find_location("location.stray"), nullptr);
@@ -153,6 +174,40 @@
         EXPECT_EQ(effect.stored(), nullptr);
 }
 
+// The reload reads the locations only, so the mission points of an earlier full load stay.
+TEST_F(resource_server_files, a_reload_after_the_full_load_leaves_the_mission_points_alone)
+{
+    put_units(resource_server_u::location_path, three_locations);
+    put_units(resource_server_u::mission_point_path, mixed_mission_points);
+    server_->load_all();
+    ASSERT_EQ(server_->mission_points.count(), 2u);
+    mission_point_data_u* depot_a = server_->mission_point_at(0);
+
+    // Both files change before the reload. Only the new location may arrive; depot_c would show
+    // that the mission points were read again.
+    put_units(resource_server_u::location_path, "location : location.east {\n}\n");
+    put_units(resource_server_u::mission_point_path, "mission_point_data : depot_c {\n location: \"east\"\n}\n");
+    server_->reload_game_data();
+    EXPECT_EQ(server_->find_location_index("location.east"), 3);
+    ASSERT_EQ(server_->mission_points.count(), 2u);
+    EXPECT_EQ(server_->mission_point_at(0), depot_a);
+    EXPECT_EQ(mission_point_name(1), "depot_b");
+}
+
+// The first one dies, so a list that closed up would show depot_b at index 0.
+TEST_F(resource_server_files, a_mission_point_that_died_reads_as_null_and_keeps_its_slot)
+{
+    put_units(resource_server_u::location_path, three_locations);
+    put_units(resource_server_u::mission_point_path, mixed_mission_points);
+    server_->load_all();
+    ASSERT_EQ(server_->mission_points.count(), 2u);
+    server_->mission_points.at(0)->destroy_attributes();
+    EXPECT_EQ(server_->mission_point_at(0), nullptr);
+    ASSERT_EQ(server_->mission_points.count(), 2u);
+    ASSERT_NE(server_->mission_point_at(1), nullptr);
+    EXPECT_EQ(mission_point_name(1), "depot_b");
+}
+
 // Without the catalogue files the server has no locations and no mission
 // points, and says which file it could not open.
 TEST_F(resource_server_files, missing_catalogue_files_leave_the_lists_empty_with_their_lines)
@@ -160,16 +215,33 @@
     // No file is put in place and no effect manager is started. Both error lines are expected, so
     // a failure on the locations must not stop the load before the mission points.
     server_->load_all();
-    EXPECT_TRUE(log_.has(std::string("load_filtered_unit_array() - Failed to open file (") +
-                             resource_server_u::location_path + ")",
-                         LOG_ERROR));
-    EXPECT_TRUE(log_.has(std::string("load_filtered_unit_array() - Failed to open file (") +
-                             resource_server_u::mission_point_path + ")",
-                         LOG_ERROR));
+    EXPECT_TRUE(log_.has(open_failure(resource_server_u::location_path), LOG_ERROR));
+    EXPECT_TRUE(log_.has(open_failure(resource_server_u::mission_point_path), LOG_ERROR));
     EXPECT_EQ(server_->locations.count(), 0u);
     EXPECT_EQ(server_->mission_points.count(), 0u);
     EXPECT_EQ(server_->find_location_index("location.default"), -1);
 }
 
+// The stray location of the mixed file must not fill the empty location list either.
+TEST_F(resource_server_files, a_missing_location_file_does_not_keep_the_mission_points_out)
+{
+    put_units(resource_server_u::mission_point_path, mixed_mission_points);
+    server_->load_all();
+    EXPECT_TRUE(log_.has(open_failure(resource_server_u::location_path), LOG_ERROR));
+    EXPECT_FALSE(log_.has(open_failure(resource_server_u::mission_point_path), LOG_ERROR));
+    EXPECT_EQ(server_->locations.count(), 0u);
+    EXPECT_EQ(server_->mission_points.count(), 2u);
+}
+
+TEST_F(resource_server_files, a_missing_mission_point_file_leaves_the_locations_in_place)
+{
+    put_units(resource_server_u::location_path, three_locations);
+    server_->load_all();
+    EXPECT_FALSE(log_.has(open_failure(resource_server_u::location_path), LOG_ERROR));
+    EXPECT_TRUE(log_.has(open_failure(resource_server_u::mission_point_path), LOG_ERROR));
+    EXPECT_EQ(server_->locations.count(), 3u);
+    EXPECT_EQ(server_->mission_points.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zarel
